The code that decides what speech says about a menu item is harder to follow than it needs to be. ItemWords works out three separate things in one switch, the range of size items is written out in two forms, and the lookup from a size item to its entry in OfferedSizes is repeated, as is the lookup of a label's text. A change to the size items or the bindings has to be made consistently in several spots. Please simplify this so that each of these rules is stated once. The spoken words, their order and their joints must stay exactly as they are.

ItemWords builds the phrase for one item: first its word, then its state. At present the word comes from a range test on target, and everything else comes from a switch that mixes three jobs. It appends a binding's key name, it appends NotOffered for a size that the display does not offer, and it sets the local inForce, which is read only after the switch has ended. To learn what a single item says, I have to follow a flag through cases that mostly do something else.

The switch also repeats knowledge that stands elsewhere in the same code. Its first eight case labels, MenuForward to MenuScreenshot, are the same states that IsCapturePage already covers with its range test. The three size labels restate the range that the conditional at the top of ItemWords has just tested. The subtraction target - MenuRes800x600 appears there as an index into OfferedSizes, and SizeWords performs the same subtraction on its own parameter. If a fourth size were offered, the range, the case labels and both lookups would all have to agree.

The centre of the simplification is a function that maps a state to its OfferedSize, or to nullptr when the state is not a size item. Its result answers both questions at once: whether this is a size item, and which size it is. SizeWords can then take an OfferedSize directly and no longer needs to know about menu states. That also removes an unstated precondition, because the present SizeWords indexes OfferedSizes with whatever state it receives and relies on its caller to have checked the range.

The second piece is a predicate that says whether an item's choice is the one in force. It handles sizes first, through the mapping, and then uses a small switch for the two languages and the two music items, returning false for all other states. Each case returns its answer directly, so the inForce local disappears. I prefer this to keeping the switch and only tidying its size case, since the mixture of appending words and setting a flag is what makes the present version awkward to read.

With those two in place, ItemWords becomes a short sequence: the word, the key name if IsCapturePage holds for the target, NotOffered if there is a size that DisplayOffersSize rejects, and Selected if the choice is in force. The order matters here. Today the size case appends NotOffered inside the switch, and Selected is appended after it, so a size that is both unavailable and in force says NotOffered first. The new sequence keeps that order, and all three additions still use the ", " joint.

Take MenuRes1024x768 in English, with Cfg.ScreenW at 1024, Cfg.ScreenH at 768, and a display that offers the size. Assuming that its OfferedSizes entry holds those numbers, the present code takes the SizeWords branch and gets "1024 by 768". It then sets inForce to true in the size case and appends Selected, which gives "1024 by 768, selected". In the new code the mapping returns the same entry, SizeWords yields the same text, the availability test adds nothing, and the predicate compares the same two pairs of numbers, so the result is identical.

The music items deserve a check because the setting is a number and not a flag. With Cfg.settings.music at 1, MenuMusicOn is in force and MenuMusicOff is not, both now and afterwards. With a value such as 2, the present comparisons against 1 and 0 both fail, so neither item gets Selected. I keep the two comparisons separate for that reason; defining Off as the negation of On would change what is said for such a value.

The label lookup Words().Labels[ItemLabel(...)].Text also occurs twice, once for items and once in PageWords. I give it a small function of its own that both use. The choice of MainPage for MenuMain stays in PageWords, because ItemLabel subtracts MenuNewGame and therefore has no label for the main page. Folding that case into the shared function would suggest that an item can lead to MenuMain, which the present item code does not provide for.

I considered replacing the switch with a table of states and predicates, but many items have no state at all, and the bindings, sizes and choices each need different data. A table would need function pointers or empty columns to express four simple comparisons. I also leave Add and its joint parameter alone, since the two joints are a real difference between sentences and the parts of one item.

Nothing outside these functions should need to change, as the names and signatures involved are probably used only here. A test should pin the complete phrase for one item of each sort: a binding with its key, a language in force and one not in force, both music items with the setting at 1, 0 and another value, and a size. For sizes, the most useful case is one that is in force but not offered, because it fixes the order of NotOffered and Selected. A page name and a plain item without any state would cover the shared label lookup.

@@ -35,6 +35,28 @@
 
 bool IsCapturePage(int32_t state) { return state >= MenuForward && state <= MenuScreenshot; }
 
+// The label of the item that leads to a state (the main page has none).
+const char* LabelText(int32_t state) { return Words().Labels[ItemLabel(state)].Text; }
+
+// The size an item of the Resolution page chooses; nullptr for any other state.
+const OfferedSize* SizeOfItem(int32_t state) {
+    if (state < MenuRes800x600 || state > MenuRes1280x720) return nullptr;
+    return &OfferedSizes[state - MenuRes800x600];
+}
+
+// Whether the item is a choice (language, size, music) and the one in force.
+bool IsInForce(int32_t target) {
+    if (const OfferedSize* size = SizeOfItem(target))
+        return Cfg.ScreenW == size->Width && Cfg.ScreenH == size->Height;
+    switch (target) {
+    case MenuGerman: return IsGerman();
+    case MenuEnglish: return !IsGerman();
+    case MenuMusicOn: return Cfg.settings.music == 1;
+    case MenuMusicOff: return Cfg.settings.music == 0;
+    default: return false;
+    }
+}
+
 void Add(std::string& words, const std::string& part, const char* joint = ". ") {
     if (part.empty()) return;
     if (!words.empty()) words += joint;
@@ -42,10 +64,8 @@
 }
 
 // "1024x768" said as a size: "1024 by 768".
-std::string SizeWords(int32_t state) {
-    const int index = state - MenuRes800x600;
-    return std::to_string(OfferedSizes[index].Width) + " " + Words().SizeBy + " " +
-           std::to_string(OfferedSizes[index].Height);
+std::string SizeWords(const OfferedSize& size) {
+    return std::to_string(size.Width) + " " + Words().SizeBy + " " + std::to_string(size.Height);
 }
 
 // The item's word, then its state where it has one: a binding's key, whether
@@ -53,28 +73,12 @@
 // does not offer.
 std::string ItemWords(int32_t target) {
     const MenuWords& words = Words();
-    std::string said = (target >= MenuRes800x600 && target <= MenuRes1280x720)
-                           ? SizeWords(target)
-                           : words.Labels[ItemLabel(target)].Text;
-    bool inForce = false;
-    switch (target) {
-    case MenuForward: case MenuBackward: case MenuLeft: case MenuRight:
-    case MenuDuck: case MenuJump: case MenuJournal: case MenuScreenshot:
+    const OfferedSize* size = SizeOfItem(target);
+    std::string said = size ? SizeWords(*size) : LabelText(target);
+    if (IsCapturePage(target))
         Add(said, SpokenKeyName(*SettingKeys[BindingSetting(target)].Text(Cfg)), ", ");
-        break;
-    case MenuGerman: inForce = IsGerman(); break;
-    case MenuEnglish: inForce = !IsGerman(); break;
-    case MenuRes800x600: case MenuRes1024x768: case MenuRes1280x720: {
-        const OfferedSize& size = OfferedSizes[target - MenuRes800x600];
-        inForce = Cfg.ScreenW == size.Width && Cfg.ScreenH == size.Height;
-        if (!DisplayOffersSize(size.Width, size.Height)) Add(said, words.NotOffered, ", ");
-        break;
-    }
-    case MenuMusicOn: inForce = Cfg.settings.music == 1; break;
-    case MenuMusicOff: inForce = Cfg.settings.music == 0; break;
-    default: break;
-    }
-    if (inForce) Add(said, words.Selected, ", ");
+    if (size && !DisplayOffersSize(size->Width, size->Height)) Add(said, words.NotOffered, ", ");
+    if (IsInForce(target)) Add(said, words.Selected, ", ");
     return said;
 }
 
@@ -92,7 +96,7 @@
     // Back from a capture page the player is where they were: the binding
     // under the pointer says the key just taken.
     if (!(IsCapturePage(before) && page == MenuControl))
-        Add(said, page == MenuMain ? Words().MainPage : Words().Labels[ItemLabel(page)].Text);
+        Add(said, page == MenuMain ? Words().MainPage : LabelText(page));
     if (IsCapturePage(page)) Add(said, Words().ChooseKey);
     if (page == MenuCredits)
         for (const char* line : Words().Credits) Add(said, line);
